The UI tests say nothing about two things the program can put to a person: questions answered by named buttons, and warnings that can be ticked to silence further ones. A mistake in the button index, the escape answer, the mnemonic marks or the tick would pass unnoticed, and callers act on those results. Please cover both: what a hidden unattended run does with them, the text cut for such warnings, the plain button texts offered, which answer comes back for valid, missing and out-of-range picks, and when a tick is reported. Existing checks must stay as strict.

The tests for a hidden unattended run call ShowError, ShowInfo, ShowWarning and ShowSystemError and then require that Records() is empty. After that they put four questions and require four records. Two public calls of Ui are missing from both halves: ShowNotice, which belongs with the boxes, and AskButtons, which belongs with the questions. Both follow the same silence rule as their neighbours, so the gap is in the checks and not in the program.

The two calls deserve checks because each returns something its caller acts on. ShowNotice returns true when the person ticks the option to skip further notifications. If it returned true for a notice that nobody saw, a caller would silence later warnings that a person never agreed to silence. AskButtons returns the index of a button or the escape answer, and an index off by one would turn one button into its neighbour.

For the hidden run I add a notice beside the other four boxes, before the check that Records() is empty. ShowNotice tests the hidden flag itself instead of going through the path that the other boxes probably share, so the existing checks on those boxes say nothing about it. The notice must answer false and leave no record.

AskButtons goes at the end of the questions in the same test. It has no guard on the hidden flag, and it should have none, because questions are always asked. The base class turns the buttons into a ChoiceRequest and passes it to PresentChoice, so the scripted interface records the question with the kind "choice". The expected number of records therefore rises from four to five, and records[4] is the new one.

That placement makes two comments false, so they change with it. The first says that one answer is queued for four questions. This still holds for the first four, but the fifth takes its pick from the queue that QueueChoice fills, and the comment has to say so. The second says that four recorded questions are dropped before the boxes are shown, and that number becomes five. The count of four boxes after it stays right, because I show no notice in that half.

I considered adding the visible notice to that second half as well. A test of its own is clearer, because the interesting part is how the tick behaves across hidden and shown notices. I queue one tick and show a notice while the run is hidden. The result must be false with nothing recorded, because ShowNotice returns before it reaches PresentNotice, where the queued tick would be used. Once the run is no longer hidden, the first notice must return true, and the second must return false because no tick is left.

The same test reads Boxes() and expects two entries of kind "warning" with the texts "first" and "second". The scripted interface documents that a notice is recorded as a warning, so this rests on its stated contract. A hidden notice that used up the tick would make the first visible notice return false, and the test would fail at exactly that line.

The text cut matters for notices too. ShowNotice calls CutUtf8 on the text and the caption itself, so the checks on the other boxes do not protect it. The existing test for the cut already has suitable inputs: longText is 98 letters followed by a 2-byte character and more, and longCaption is 120 letters. With the limit of 99 bytes, the recorded text must be 98 letters, because the 2-byte character would end at byte 100. The caption must be 99 letters. I append the notice as the fifth record, so the indices of the first four do not move.

I do not add a matching check on the cut for AskButtons. It passes its text on at full length, while the comment on the primitives says that texts arrive already cut. Whether a long button question should be cut is a decision about the program, and a test that fixed either behaviour would settle it by accident.

WithoutMnemonic is a pure function, so a table of cases suits it, as it does CutUtf8. The function drops an "&" that has a character after it and keeps that character, whatever it is. "Yes to &All" therefore gives "Yes to All", and "Save && &Exit" gives "Save & Exit", because the first "&" of the pair keeps the second. "&&&All" gives "&All": the pair yields one "&", and the third mark is dropped in favour of the letter. Today none of these results is checked, so a simpler version that deleted every "&" would get through. With the table, that version fails on "Save && &Exit", where it gives "Save" and "Exit" separated by two blanks and no "&".

The end of the string is the other edge. An "&" in the last position has nothing after it, so the bounds condition leaves it in place and "Save &" comes back unchanged. The empty string belongs in the table for the same reason. Both cases guard against a rewrite that looks one character ahead without checking the length.

For AskButtons I separate what is offered from what is answered. The first test uses "&Yes", "Yes to &All" and "&No", queues the pick 1 and expects 1 back. It then reads LastChoice() and compares the caption, the prompt and the items, which must be the texts without their marks and in the same order. The order matters because the returned index refers to the caller's own list of buttons. I leave the text field of the record alone, because how the scripted interface fills it for a choice still has to be checked, while LastChoice() is there to report what was offered.

The second test is a table of picks against answers for the same three buttons. Picks 0 and 2 are the first and last valid indices and must come back as they are. An empty pick means the question was closed, -1 lies below the range, and 3 is one past the last button, so these three must give the escape answer. I pass 7 as the escape answer because it is no index of a button, so it cannot be mistaken for a pick. For the input 3, a bound written as greater than instead of greater than or equal would return 3, and the table would report it.

The new tests name std::vector directly, and std::string is used throughout, so I include both headers instead of relying on ui/ui.h to bring them in. The opening comment of the file lists the functions called directly and says how many use tables. It has to name WithoutMnemonic, count three tables, and mention that button questions are checked through the list they offer. None of the existing expectations becomes weaker: only the two record counts rise, each by the one call added in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes, questions and box placement without a screen. ScriptedUi keeps a record of
  * what it was asked to show and takes queued answers, so a test makes its calls and then compares
- * kinds, texts and captions. CutUtf8, PlaceBox and FirstFilterLabel are called directly, the first
- * two over tables of cases.
+ * kinds, texts and captions. A question with buttons is put as a list, so its tests also look at
+ * the list that was offered. CutUtf8, PlaceBox, WithoutMnemonic and FirstFilterLabel are called
+ * directly, the first three over tables of cases.
  */
 #include "ui/ui.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/scripted_ui.h"
 
@@ -23,24 +26,28 @@
   ui.ShowInfo("i", "c");
   ui.ShowWarning("w", "c");
   ui.ShowSystemError("c", ENOENT);
+  EXPECT_FALSE(ui.ShowNotice("n", "c"));
   EXPECT_TRUE(ui.Records().empty());
 
-  // One answer is queued for four questions, so the last three show what comes back when nothing
-  // is waiting: AskYesNo returns the kIdYes passed to it, AskYesNoCancel gives kIdCancel and
-  // AskFile gives no value.
+  // The first four questions share one queued answer, so the last three of them show what comes
+  // back when nothing is waiting: AskYesNo returns the kIdYes passed to it, AskYesNoCancel gives
+  // kIdCancel and AskFile gives no value. AskButtons then takes a choice queued just for it.
   ui.QueueAnswer(kIdOk);
   EXPECT_EQ(ui.AskOkCancel("Overwrite ?", "File creation"), kIdOk);
   EXPECT_EQ(ui.AskYesNo("Keep current CTR list ?", "Read CTR file", kIdYes), kIdYes);
   EXPECT_EQ(ui.AskYesNoCancel("Save ?", "c"), kIdCancel);
   EXPECT_FALSE(ui.AskFile({}).has_value());
+  ui.QueueChoice({1});
+  EXPECT_EQ(ui.AskButtons("Replace ?", "c", {"&Yes", "&No"}, 0), 1);
   const auto records = ui.Records();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].kind, "okcancel");
   EXPECT_EQ(records[1].kind, "yesno");
   EXPECT_EQ(records[2].kind, "yesnocancel");
   EXPECT_EQ(records[3].kind, "file");
-
-  // The four questions recorded above are dropped, so the count of four below covers just the
+  EXPECT_EQ(records[4].kind, "choice");
+
+  // The five questions recorded above are dropped, so the count of four below covers just the
   // boxes shown from here on.
   ui.SetHiddenUnattended(false);
   ui.ClearRecords();
@@ -94,8 +101,9 @@
   ui.ShowSystemError(longCaption, EACCES);
   ui.AskYesNo(longText, longCaption);
   ui.AskOverwriteAppend(longCaption, std::string(300, 'd'));
+  ui.ShowNotice(longText, longCaption);
   const auto r = ui.Records();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 5u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r[i].caption, std::string(99, 'c'));
   }
@@ -104,6 +112,9 @@
   EXPECT_EQ(r[2].text, std::string(98, 'a'));
   EXPECT_EQ(r[3].caption, std::string(99, 'c'));
   EXPECT_EQ(r[3].text.size(), 300u);  // the track descriptions are a list, not a box text
+  EXPECT_EQ(r[4].kind, "warning");
+  EXPECT_EQ(r[4].text, std::string(98, 'a'));
+  EXPECT_EQ(r[4].caption, std::string(99, 'c'));
 }
 
 // The upper limits are 1024 - 5 = 1019 and 768 - 7 = 761. At the lower end 7 columns of the box
@@ -141,6 +152,78 @@
   }
 }
 
+// The tick is queued before the hidden notice, which must neither report it nor use it up. The
+// first notice shown takes it, and the second finds none waiting.
+TEST(Ui, NoticeReportsTheTickOnlyWhenShown) {
+  ScriptedUi ui;
+  ui.QueueNoticeSkip(true);
+  ui.SetHiddenUnattended(true);
+  EXPECT_FALSE(ui.ShowNotice("hidden", "c"));
+  EXPECT_TRUE(ui.Records().empty());
+
+  ui.SetHiddenUnattended(false);
+  EXPECT_TRUE(ui.ShowNotice("first", "c"));
+  EXPECT_FALSE(ui.ShowNotice("second", "c"));
+  const auto boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, "warning");
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[1].kind, "warning");
+  EXPECT_EQ(boxes[1].text, "second");
+}
+
+// An "&" is dropped and the character after it kept, so "&&" leaves one "&". At the end of the
+// text nothing follows, and the "&" stays.
+TEST(Ui, WithoutMnemonicDropsTheMarks) {
+  struct Case {
+    std::string text;
+    std::string plain;
+  } cases[] = {
+      {"Cancel", "Cancel"},
+      {"Yes to &All", "Yes to All"},
+      {"Save && &Exit", "Save & Exit"},
+      {"&&&All", "&All"},  // the pair first, then the mark of the A
+      {"Save &", "Save &"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WithoutMnemonic(c.text), c.plain);
+  }
+}
+
+TEST(Ui, AskButtonsOffersThePlainTextsInOrder) {
+  ScriptedUi ui;
+  ui.QueueChoice({1});
+  EXPECT_EQ(ui.AskButtons("Replace ?", "File creation", {"&Yes", "Yes to &All", "&No"}, 2), 1);
+  const ChoiceRequest offered = ui.LastChoice();
+  const std::vector<std::string> plain = {"Yes", "Yes to All", "No"};
+  EXPECT_EQ(offered.caption, "File creation");
+  EXPECT_EQ(offered.prompt, "Replace ?");
+  EXPECT_EQ(offered.items, plain);
+}
+
+// Three buttons give the valid picks 0 to 2. The escape answer 7 is no button's index, so it
+// cannot be mistaken for a pick.
+TEST(Ui, AskButtonsEscapesWithoutAValidPick) {
+  struct Case {
+    std::vector<int> picked;
+    int answer;
+  } cases[] = {
+      {{0}, 0},
+      {{2}, 2},
+      {{}, 7},    // closed without a pick
+      {{-1}, 7},
+      {{3}, 7},   // one past the last button
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked.empty() ? std::string("closed") : std::to_string(c.picked.front()));
+    ScriptedUi ui;
+    ui.QueueChoice(c.picked);
+    EXPECT_EQ(ui.AskButtons("Replace ?", "c", {"&Yes", "Yes to &All", "&No"}, 7), c.answer);
+  }
+}
+
 TEST(Ui, FirstFilterLabel) {
   FileDialogRequest r;
   r.filterName = "IGC files";
